The music log loader tests leave several edge cases at the end of the input unchecked. No case covers a Ctrl-Z or NUL that stands right after a line end, or a file that holds both markers. Nothing shows that the line loader drops the previous log when its file is missing, or that either loader does so when the path is a folder. The whole-file reader is untested on links to a folder or to nothing, on a file cut short after opening, and on a second read. Please cover these cases, so that a regression cannot leave stale or extra data unnoticed.

The tests state the rules for where a text ends, but they mostly try those rules in easy positions. The `OnlyNuls` and `OnlyCtrlZ` rows use files made of nothing but one marker. The comment above the table says that the whole text ends at its first NUL and keeps Ctrl-Z, while the line text ends at its first Ctrl-Z and keeps NUL. I want rows that put a marker where a splitter could plausibly go wrong, which is directly after a line end or beside the other marker.

A Ctrl-Z after the last line end is the ordinary way for an old DOS text file to finish. For `"a\r\n\x1A"` the line splitter must give just `"a"`, because the text before the marker is `"a\r\n"`. It must not add an empty last line. The whole splitter treats Ctrl-Z as an ordinary byte, so it gives `"a"` and then a line holding that byte. The mirror case is `"a\r\n\0z"`, where the whole splitter gives `"a"` and the line splitter gives `"a"` and a two-byte line that starts with NUL.

Two further rows hold both markers, one in each order. For `"a\0y\x1Az"` the whole splitter stops after `"a"`, and the line splitter gives the three bytes before the Ctrl-Z. With the markers swapped, the whole splitter keeps the Ctrl-Z inside its single line and the line splitter stops after `"a"`. A splitter that honoured both markers would fail one of these rows. I use `y` and `z` after the escapes because neither is a hex digit, so the literals need no splitting. A file holding only an LF also gets a row, since the comment names only the lone CR.

The missing-file test has a blind spot. It presets `MusicLogLines` to `"stale"`, runs the whole loader and checks that the list is empty. It then runs the line loader on a list that is already empty, and makes no check on the list afterwards. If the line loader kept the old lines on failure, this test would still pass. Setting `"stale"` again before the second call makes the same check meaningful for that loader, and the declared contract supports it: both loaders release the last log first.

The folder test is weaker still. It checks that both calls return false and that two messages appear, but it looks neither at the old lines nor at what kind the messages are. A loader that failed on a folder and left yesterday's lines in place would go unnoticed. I preset the stale line before each call, expect an empty list after each, and expect `MusicLogLoaded` to be false. I also check that both messages are warnings, because that is how the loaders are declared to report failure. I leave the message text alone: a folder may well come with no system reason, and nothing here settles the wording.

For the whole-file reader, the table covers a link to a regular file but no link to anything else. The reader is declared to open only a regular file or a link to one, so a link to a folder and a link to a missing file should both give `CannotOpen` with an empty buffer. These cases belong inside the existing Unix section, next to the link that works. The loop already starts each case with `"left over"` in the buffer, so they also show that the buffer is emptied.

The growing-file test covers just one direction of change. The reader probably sizes its buffer from the length seen at opening, so a file that shrinks before `readAll` is the case where unused bytes could stay at the end of the result. I open a file of 3000 bytes, cut it to 1000 and expect exactly the first 1000 bytes. Cutting it to 0 must give `Read` with an empty buffer, because a file that has become empty is still readable. Each size writes the file afresh and opens its own `InputFile`, so the two runs do not affect each other.

The last case is a second `readAll` on the same handle. The reader is declared to read from where the file stands and to replace what the buffer held, so after the first call returns `"one\r\n"`, the next should succeed and leave the buffer empty. I pass the same `data` object to both calls on purpose. If the second call returned early without touching the buffer, the five old bytes would still be there and the check would fail.

I considered running a file with no usable text through the two loaders as well. The splitters' result for such input is settled, but whether a loader counts an empty log as a success is not something I can derive from the contract, so I would be guessing. I therefore keep to expectations that follow from the declared rules. The program itself needs no change, and all the existing checks stay as strict as they are or become stricter.

@@ -50,8 +50,9 @@
 // Rows with NULs need the s suffix, or the literal would end at the first NUL. "b\x1A" "c" is
 // split into two literals so the hex escape cannot take in the c. Read together, the rows show the
 // rules: the whole text ends at its first NUL but keeps Ctrl-Z, and the line text ends at its
-// first Ctrl-Z but keeps NUL. A file holding only a CR still gives one empty line to both
-// splitters.
+// first Ctrl-Z but keeps NUL. Each marker counts only for its own splitter, also when it opens a
+// line or when the file holds both. A file holding only a CR or only an LF still gives one empty
+// line to both splitters.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, SplitTable,
     ::testing::Values(
@@ -74,6 +75,11 @@
                   {"a", "b"}},
         SplitCase{"OnlyNuls", "\0\0\0"s, {}, {"\0\0\0"s}},
         SplitCase{"OnlyCtrlZ", "\x1A\x1A", {"\x1A\x1A"}, {}},
+        SplitCase{"LoneLfIsOneEmptyLine", "\n", {""}, {""}},
+        SplitCase{"CtrlZAfterLineEnd", "a\r\n\x1A", {"a", "\x1A"}, {"a"}},
+        SplitCase{"NulAfterLineEnd", "a\r\n\0z"s, {"a"}, {"a", "\0z"s}},
+        SplitCase{"NulBeforeCtrlZ", "a\0y\x1Az"s, {"a"}, {"a\0y"s}},
+        SplitCase{"CtrlZBeforeNul", "a\x1Ay\0z"s, {"a\x1Ay"}, {"a"}},
         SplitCase{"HighBytesUntouched",
                   "\xE9t\xE9\r\n\xFF",
                   {"\xE9t\xE9", "\xFF"},
@@ -134,7 +140,10 @@
     EXPECT_FALSE(loadWhole(path));
     // The failed load clears the stale lines rather than keeping them.
     EXPECT_TRUE(state.MusicLogLines.empty());
+    // The stale line is put back, or the check would only see what the whole loader cleared.
+    state.MusicLogLines = {"stale"};
     EXPECT_FALSE(loadLines(path));
+    EXPECT_TRUE(state.MusicLogLines.empty());
     EXPECT_FALSE(state.MusicLogLoaded);
 
     // One warning per loader. The path is converted with toAnsi, and the reason follows after a
@@ -152,9 +161,18 @@
     const QString path = QDir(dir.path()).filePath("adir");
     // The directory is created so the path exists, which rules out the missing-file reason.
     ASSERT_TRUE(QDir().mkpath(path));
+    // Each loader must drop the previous log itself, so each starts with a stale line.
+    state.MusicLogLines = {"stale"};
     EXPECT_FALSE(loadWhole(path));
+    EXPECT_TRUE(state.MusicLogLines.empty());
+    state.MusicLogLines = {"stale"};
     EXPECT_FALSE(loadLines(path));
-    EXPECT_EQ(display.messages.size(), 2u);
+    EXPECT_TRUE(state.MusicLogLines.empty());
+    EXPECT_FALSE(state.MusicLogLoaded);
+    ASSERT_EQ(display.messages.size(), 2u);
+    for (const auto& message : display.messages) {
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+    }
 }
 
 TEST_F(LoaderFiles, UnreadableFileFailsCleanly) {
@@ -222,6 +240,13 @@
     const QString link = QDir(dir.path()).filePath("link.ASC");
     ASSERT_TRUE(QFile::link(plain, link));
     cases.push_back({"link to a file", link, WholeFileRead::Read, text});
+    // A link is judged by what it leads to: one to a folder or to nothing is refused.
+    const QString folderLink = QDir(dir.path()).filePath("folderlink.ASC");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    cases.push_back({"link to a folder", folderLink, WholeFileRead::CannotOpen, ""});
+    const QString deadLink = QDir(dir.path()).filePath("deadlink.ASC");
+    ASSERT_TRUE(QFile::link(QDir(dir.path()).filePath("missing.ASC"), deadLink));
+    cases.push_back({"link to nothing", deadLink, WholeFileRead::CannotOpen, ""});
     // A FIFO without a writer must be refused, not waited for.
     const QString fifo = QDir(dir.path()).filePath("fifo.ASC");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -256,5 +281,32 @@
     EXPECT_EQ(data.toStdString(), first + more);
 }
 
+// The file is opened at 3000 bytes and then cut before readAll. The read must end where the file
+// now ends and leave nothing in the buffer past that, even when no byte remains.
+TEST_F(LoaderFiles, WholeFileReaderStopsAtTheEndOfAFileCutAfterItWasOpened) {
+    const std::string first(3000, 'a');
+    for (const qint64 kept : {qint64{1000}, qint64{0}}) {
+        SCOPED_TRACE(kept);
+        const QString path = write("shrinking.ASC", first);
+        InputFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(QFile::resize(path, kept));
+        QByteArray data("left over");
+        EXPECT_EQ(file.readAll(data), WholeFileRead::Read);
+        EXPECT_EQ(data.toStdString(), first.substr(0, static_cast<std::size_t>(kept)));
+    }
+}
+
+TEST_F(LoaderFiles, WholeFileReaderGivesNothingMoreAfterTheEnd) {
+    const QString path = write("twice.ASC", "one\r\n");
+    InputFile file(path);
+    QByteArray data;
+    ASSERT_EQ(file.readAll(data), WholeFileRead::Read);
+    EXPECT_EQ(data.toStdString(), "one\r\n");
+    // data still holds the first read, so an empty result shows that it was replaced.
+    ASSERT_EQ(file.readAll(data), WholeFileRead::Read);
+    EXPECT_TRUE(data.isEmpty());
+}
+
 }  // namespace
 }  // namespace tx
